Commands on the open album report Modified for each single change they make. Deleting or moving many photos, adding files, deleting a category or changing a password can therefore make the windows refresh the caption again and again, part-way through the work. Making, opening, saving or copying an album, or adding a category, can repeat the signal too. Each of these commands should report Modified at most once, when its work is over, and also when it fails after changing something. Modified must still come before PhotosChanged, and before the CategoriesChanged that announces a new or opened album.

The constructor connects the album file's OnChange event straight to the Modified signal, so each firing of that event becomes one emission. Nothing in between knows whether the change is a user's whole command or one step out of several hundred. That is reasonable for an isolated change, but it is a poor fit for commands that loop over photos or walk a subtree.

DeletePhotos shows the cost most plainly. It calls Index()->Delete for every photo in the list, and each deletion probably reports at least one change through the index to the file. With 200 selected photos, the present code then emits Modified about 200 times, followed by one PhotosChanged from the scope guard. The photo list already gets a single notice for the whole command, whereas the caption gets one per step.

MovePhotos has the same shape, because it calls Move once per photo, and a move into a category with another key probably changes the photo's record more than once. DeleteCategory and SetPassword look like single calls here, but the tree deletes children before their parent, and a password change writes every photo's data again. Both can therefore produce a long run of change events from one line of this class.

The commands on the album file have a smaller version of the problem. Save first emits AboutToSaveOrClose, which lets the views write back what they hold, and that can fire the change event. Its guard then emits Modified again after the save. New, OpenFile, SaveCopy and AddFiles also combine possible change events with an explicit emission of their own, so the windows may hear the same news twice or more.

I want one small object, TChangeHold, whose lifetime covers a command. On construction it remembers the file's OnChange and replaces it with a function that only sets a flag. When the hold ends, it puts the event back and fires it once if the flag is set. The file's own Modified flag is not touched by this, since TVDSPersistent::Changed sets it before firing the event, so IsModified answers correctly even in the middle of a command.

Blocking the document's signals with QSignalBlocker would be shorter, but it would be wrong. It would also suppress CategoriesChanged and PhotosChanged, and the window needs the former during NewCategory: the tree code reads the new folder's Data as soon as the call returns. It would also lose the information whether anything changed. Holding only the file's event leaves the other signals alone.

A nesting counter in TAlbumDocument would also work, but it would put bookkeeping into the class declaration for something only these functions need. Replacing the event handles nesting without a counter. When MovePhotos calls Move, the inner hold remembers the outer hold's flag-setting function, and at its end it fires that function. The outer hold then notes the change, and only the outermost one reaches the function that emits Modified.

Some commands emit Modified today whether or not a change event fired. Opening an album or saving one has to refresh the caption even if the file layer reported nothing. For these, the hold has Tell, which sets the same flag by hand. Save calls it after the views have written back and before FFile->Save, so the caption still follows whether the save ends or fails, and the separate guard is no longer needed. SaveCopy calls it only when changesKept is true, which is when it emits the signal now.

The order of signals needs care. New and OpenFile emit Modified before CategoriesChanged(nullptr, 0), so waiting for the end of the function would reverse them. End therefore finishes a hold early, and both functions call it just before CategoriesChanged. AddFiles does the same in its guard, so Modified comes before PhotosChanged. In MovePhotos and DeletePhotos the hold is constructed after the PhotosChanged guard, so it is destroyed first and the order follows from that.

One difference in order is visible to a listener. For a single category added or deleted, CategoriesChanged is emitted while the command runs, and Modified now always follows it. I accept this, because the header only promises that the name or the modified flag may have changed, and a notice at the end describes the finished state. A slot that needs the flag earlier can still ask IsModified.

Failures matter as much as success. If the third of five photos cannot be moved, the first two stay moved, so the album has changed. The hold ends through a TScopeGuard member, which runs its cleanup during unwinding as well: Modified is emitted once, then PhotosChanged, and the caller gets the original exception. A slot that throws at that moment has its exception dropped by the guard, while on a normal exit it goes on to the caller. If a command fails before changing anything and before Tell, the hold stays silent.

Two details of the hold deserve attention. The event is put back before it is fired, and the call goes through the hold's own copy, so a slot that starts another command does not replace the function being executed. The hold also accepts a null file and then does nothing. With an empty list, DeletePhotos on a closed document never touches the index today, and it should stay that harmless.

A concrete case is SaveCopy with changesKept true, when the views write back one note that fires one change event. Under the present code, Modified is emitted during AboutToSaveOrClose, when the flag is true, and again after FFile->Modified is set to false. With the hold there is one emission, after the flag is false, because firing the event only emits the signal and does not set the flag. With changesKept false, the same note gives one emission in both versions, now at the end.

Tests should count Modified with a QSignalSpy: exactly one for deleting several photos, for moving several, and for deleting a category with children. A failing AddFiles should give one Modified followed by one PhotosChanged. An ordinary change after a command should still emit the signal, which shows that the event has been put back. Moving photos into a locked category makes Move return early, so that case should give no Modified at all. Any existing test that expects an exact number of repeated emissions still has to be checked, although a test that only expects the signal to arrive is unaffected.

@@ -1,5 +1,6 @@
 // The open album: its file, new, open, save, copy and close, the current category, and the
-// commands on categories and photos with the signals the windows follow.
+// commands on categories and photos with the signals the windows follow. A command of several
+// steps tells the windows once that the album has changed, when its work is over.
 #include "app/AlbumDocument.h"
 
 #include "Common/ScopeGuard.h"
@@ -10,9 +11,53 @@
 
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
+namespace {
+
+// One Modified for a whole command, however many of its steps change the album.
+//
+// While the hold lasts, the file's change event only notes that something has changed (the
+// file's Modified flag is set as ever). The end of the hold puts the event back and fires it
+// once, when something has changed or Tell has asked for it. A command within a command hands
+// its one event on to the hold around it.
+//
+// The hold ends with its scope, also when a step fails: what the steps before it changed is
+// told, and an error of the event itself is then dropped (see TScopeGuard). End ends it sooner,
+// for a command that has other signals to send after Modified.
+class TChangeHold {
+ public:
+  // file: none once the document is closed; there is nothing to hold then.
+  explicit TChangeHold(TVDSFile* file) : FFile(file), FEvent(file ? file->OnChange : TVDSNotifyEvent()) {
+    if (FFile) FFile->OnChange = [this](TVDSPersistent*) { FChanged = true; };
+  }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // The event is fired at the end even if no step reports a change.
+  void Tell() { FChanged = true; }
+
+  void End() {
+    TVDSFile* const file = std::exchange(FFile, nullptr);
+    if (!file) return;
+    // Put back first, and fired from the copy: what follows the event may start a command.
+    file->OnChange = FEvent;
+    if (FChanged && FEvent) FEvent(file);
+  }
+
+ private:
+  TVDSFile* FFile;  // none once the hold has ended
+  TVDSNotifyEvent FEvent;
+  bool FChanged = false;
+  // The last member: it goes first, while the others are still there.
+  TScopeGuard<std::function<void()>> FAtEnd{[this] { End(); }};
+};
+
+}  // namespace
+
 TAlbumDocument::TAlbumDocument(QObject* parent) : QObject(parent), FFile(NewAlbumFile()) {
+  // Fired for every single change; the commands below gather theirs with a TChangeHold.
   FFile->OnChange = [this](TVDSPersistent*) { emit Modified(); };
   // Photos have no place in the tree: only categories are told.
   Index()->OnNode = [this](TVDSIndexTree*, TVDSIndexTreeNode* node, int action) {
@@ -61,24 +106,29 @@
 }
 
 void TAlbumDocument::New(const QString& fileName) {
+  TChangeHold changes(FFile.get());
   Clear();
   FFile->NewFile(fileName.toStdString());
   FFile->Save();
-  emit Modified();
+  // The caption first, then the categories.
+  changes.Tell();
+  changes.End();
   emit CategoriesChanged(nullptr, 0);
 }
 
 void TAlbumDocument::Open(const QString& fileName) { OpenFile(fileName.toStdString()); }
 
 void TAlbumDocument::OpenFile(const std::string& fileName) {
+  TChangeHold changes(FFile.get());
   Clear();
   bool opened = false;
   // A failed open that has cleared the store leaves no album open: the views let go of what the
-  // read had shown of it. The caption follows either way.
-  const TScopeGuard shown([this, &opened] {
+  // read had shown of it. The caption follows either way, before the categories.
+  const TScopeGuard shown([this, &opened, &changes] {
     const bool none = FileName().isEmpty();
     if (!opened && none) Clear();
-    emit Modified();
+    changes.Tell();
+    changes.End();
     if (opened || none) emit CategoriesChanged(nullptr, 0);
   });
   FFile->Open(fileName);
@@ -86,12 +136,15 @@
 }
 
 void TAlbumDocument::Save() {
+  TChangeHold changes(FFile.get());
   emit AboutToSaveOrClose(false);
-  const TScopeGuard shown([this] { emit Modified(); });
+  // What the views wrote back and the save itself are told together, also when the save fails.
+  changes.Tell();
   FFile->Save();
 }
 
 int TAlbumDocument::SaveCopy(const QString& target, bool changesKept) {
+  TChangeHold changes(FFile.get());
   emit AboutToSaveOrClose(false);
   std::unique_ptr<TVDSFile> copy(NewAlbumFile());
   Run(copy.get(), [&] { CopyDocumentStep(*copy, target); });
@@ -99,7 +152,7 @@
   copy.reset();
   if (changesKept) {
     FFile->Modified = false;
-    emit Modified();
+    changes.Tell();
   }
   return lost;
 }
@@ -118,35 +171,48 @@
 // Categories and photos
 
 TQENZVFolder* TAlbumDocument::NewCategory(TQENZVFolder* parent, const std::string& name) {
+  TChangeHold changes(FFile.get());  // the name and the addition
   auto folder = std::make_unique<TQENZVFolder>(Index(), parent);
   folder->SetName(name);
   Index()->Add(folder.get());
   return folder.release();
 }
 
-void TAlbumDocument::DeleteCategory(TQENZVFolder* folder) { Index()->Delete(folder); }
+void TAlbumDocument::DeleteCategory(TQENZVFolder* folder) {
+  // Everything below the category goes with it, one by one.
+  TChangeHold changes(FFile.get());
+  Index()->Delete(folder);
+}
 
 void TAlbumDocument::Move(TQENZVFolder* target, TVDSIndexTreeNode* item) {
   if (!item || IsFolderLocked(target)) return;
+  TChangeHold changes(FFile.get());
   Index()->Move(target, item);
 }
 
 void TAlbumDocument::MovePhotos(TQENZVFolder* target, const QList<TQENZVPhoto*>& photos) {
   // The photos moved before a failure have gone from the category: it is shown as it now is.
   const TUndoOnFailure shown([this] { emit PhotosChanged(); });
+  // Ends before shown does: Modified comes before PhotosChanged.
+  TChangeHold changes(FFile.get());
   for (TQENZVPhoto* photo : photos) Move(target, photo);
 }
 
 void TAlbumDocument::DeletePhotos(const QList<TQENZVPhoto*>& photos) {
   const TScopeGuard shown([this] { emit PhotosChanged(); });
+  // Ends before shown does, as in MovePhotos.
+  TChangeHold changes(FFile.get());
   for (TQENZVPhoto* photo : photos) Index()->Delete(photo);
 }
 
 TQENZVPhoto* TAlbumDocument::AddFiles(TQENZVFolder& folder, const QStringList& files, QStringList& tooLarge) {
+  TChangeHold changes(FFile.get());
   emit AboutToSaveOrClose(false);  // the command saves the album
-  // The photos added before a failing file stay in the category, unsaved: they are shown.
-  const TScopeGuard shown([this] {
-    emit Modified();
+  // The photos added before a failing file stay in the category, unsaved: they are shown, after
+  // the one Modified for all of them.
+  const TScopeGuard shown([this, &changes] {
+    changes.Tell();
+    changes.End();
     emit PhotosChanged();
   });
   TQENZVPhoto* last = nullptr;
@@ -178,5 +244,7 @@
 
 void TAlbumDocument::SetPassword(TQENZVFolder& folder, const std::string& oldPassword,
                                  const std::string& newPassword) {
+  // Every photo below the category is written again: told once, when all are done.
+  TChangeHold changes(FFile.get());
   SetFolderPassword(folder, oldPassword, newPassword);
 }
